The path text tests cover order, flipping, closed paths, dropped clusters and fallbacks, but not the glyph boxes for text set above or below the path. A layout that ignored either setting would go unnoticed. Check both settings on a straight path.

The comment at the top of the file lists what is checked, and the baseline modes are not in that list. The test before the flip test ends by expecting `layout.bounds.top` near -15, which is the value for text whose baseline lies on the path. `PathBaseline` also has `above` and `below`. The layout header defines them precisely: `above` puts the bottom of the descent on the path, and `below` puts the top of the ascent there.

I want expectations that follow from those definitions and not from font metrics. `PositionedGlyph::top` is the box's top edge measured from the path point, and `height` is ascent plus descent. So `top + height` must be zero for `above`, and `top` must be zero for `below`. Hard-coding the descent at size 20 would also work, but it would tie the test to the font for no gain.

A horizontal line through the origin suits this, because the glyph's y axis matches the page's y axis and `bounds` can be compared directly with the glyph's own height. With an ascent of 15 and a descent of 5, for example, `above` gives a `top` of -20 and bounds from -20 to 0, while `below` gives a `top` of 0 and bounds from 0 to 20. If the layout ignored the mode, `top` would stay near -15 in both cases. The present tests would accept that, but the new expectations would fail.

The mode should move only the box, so I also check that `position.y` stays at zero in both layouts. A height of zero would satisfy the `top` checks trivially, so the test requires a positive height. Two letters are enough to show that the rule holds beyond the first glyph, and asserting the glyph counts first keeps the indexing safe. The opening comment needs to mention baseline modes too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks text placed along paths: order and spacing on a straight line, flipping, one turn round a
- * closed circle, clusters that are left out, and the fallbacks without glyphs. The helpers build a
+ * closed circle, omitted clusters, baseline modes and fallbacks without glyphs. The helpers build a
  * horizontal path from the origin, where distance along the path equals x, and arguments with one
  * font at size 20. Expected positions are derived from the glyphs' own advances or from geometry,
  * so few values depend on the font.
@@ -51,6 +51,28 @@
   EXPECT_LE(layout.bounds.left, 0);
   EXPECT_NEAR(layout.bounds.right, x, 1e-3);
   EXPECT_NEAR(layout.bounds.top, -15, 0.5);
+}
+
+TEST_F(TextOnPath, BaselineModesPutTheGlyphBoxesAboveOrBelowThePath) {
+  PathTextArguments a = args(u"ab", line(300));
+  a.baseline = PathBaseline::above;
+  const PathTextLayout above = layoutTextOnPath(a);
+  a.baseline = PathBaseline::below;
+  const PathTextLayout below = layoutTextOnPath(a);
+  ASSERT_EQ(above.glyphs.size(), 2u);
+  ASSERT_EQ(below.glyphs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Only the box moves; the glyph's position stays on the path.
+    EXPECT_NEAR(above.glyphs[i].position.y, 0, 1e-9);
+    EXPECT_NEAR(below.glyphs[i].position.y, 0, 1e-9);
+    EXPECT_GT(above.glyphs[i].height, 0);
+    EXPECT_NEAR(above.glyphs[i].top + above.glyphs[i].height, 0, 1e-6);
+    EXPECT_NEAR(below.glyphs[i].top, 0, 1e-6);
+  }
+  EXPECT_NEAR(above.bounds.top, -above.glyphs[0].height, 1e-6);
+  EXPECT_NEAR(above.bounds.bottom, 0, 1e-6);
+  EXPECT_NEAR(below.bounds.top, 0, 1e-6);
+  EXPECT_NEAR(below.bounds.bottom, below.glyphs[0].height, 1e-6);
 }
 
 TEST_F(TextOnPath, FlipRunsBackFromTheEndTurnedHalfRound) {
